The physics tests check too little about contacts and collision layers. The falling-crate test keeps just the name of what was struck. A report with a flipped normal, the wrong collider or a misplaced point would therefore pass, and so would a second landing that goes unreported. No case tells two layers not to collide.

Please cover what a contact says about the other side, for a static floor and for two moving bodies. Also cover a repeated landing, zones staying out of contact reports, and ignored layer pairs: the pair table, falling bodies and rays. Existing checks must stay.

The crate test defines a local component called Hits, whose onCollide pushes c.object->name into a list of strings. The final check compares that list with a single "Ground". Everything else in the Collision is thrown away inside the callback, so the test cannot notice if any other part of the report is wrong.

Take the crate that starts at height 3 above a floor whose top is at 0. Under the present lines, the recorded value is the string "Ground", whether the normal is (0, 1, 0) or (0, -1, 0). Under the new lines, the same landing yields a stored Collision whose normal.y has to be 1 within 0.01, so a flipped normal fails. The collider must be the floor's own BoxCollider, and rigidBody must be null because the floor has none.

The physics header documents these values. The normal points from the other collider towards this one, and rigidBody is the other side's body if it has one. I take my expectations from that description. I leave relativeVelocity unchecked, because the description does not say whether it is measured before or after the solver has stopped the bodies, and a guess there would make a fragile test.

To keep whole reports, I replace Hits with a ContactRecorder that stands beside the other helper components and stores each Collision by value. Its names() method gives back the list of names that the old comparison needs. I register it with the rest of the helper types in the PhysicsScene constructor, under the name Hits already used, PhysicsTestHits. The registry throws when a name is registered twice, so reusing a name already known to be free is the cautious choice.

The contact point needs a tolerance. The crate drops 2.5 m before it touches, which gives about 7 m/s, and with a physics step of probably 0.02 s it can sink about 0.14 m into the floor before the contact is found. I accept 0.2 m around the floor's surface. That still rejects a point at the crate's centre, which is about half a metre up, and a point given in some other space is likely to fall outside it too.

A contact is reported when a pair begins to touch, so landing a second time should count again. After the crate has settled, I give it an upward velocity change of 5 m/s. A quarter of a second later it should be near 1.4 m, and I check that it is above 1 m, so the test proves that it really left the floor. It then lands again, and the list must read "Ground" twice. A jump is better here than moving the transform, because it relies only on addForce and ordinary flight.

A static floor shows just one side of a contact, so a second test sends one ball at another. The left ball starts at x = 0 with 3 m/s and the right one rests at x = 3. Both have radius 0.5, so they meet close to x = 2.5. Each recorder must hold one report naming the other object, its collider and its RigidBody. The normal is -1 along x for the left ball and 1 for the right one, since each points towards the listener.

I stop stepping as soon as the left ball has a report. After the impact the balls travel on together, and tiny separations could start another contact. That would say nothing about what this test pins down, so a count taken right after the first contact is steadier than one taken a second later.

For layers, I start with the table itself. A fresh world must list no ignored pair. After ignoring 9 with 4 and 31 with itself, the ignored set must be exactly (4, 9), (9, 4) and (31, 31). Allowing 4 with 9 again, named in the opposite order, must leave only (31, 31). Walking over all 32 by 32 pairs catches a bit written to the wrong row as well as a missing mirror entry, and layer 31 covers the top bit of a 32-bit mask.

The table could be right while the simulation ignores it, so the next test drops a crate over two floors. The upper floor is on layer 8 with its top at 0, and the lower one is on layer 0 with its top at -2. A crate on layer 9 normally rests at 0.5 on "Upper". Once 8 and 9 are told not to collide, it must rest at -1.5 and report only "Lower". Two more cases restore the pair, or use a crate on layer 0, and both must end on "Upper" again.

Rays are the documented exception, because they ignore this matrix and obey only their mask. In the ray fixture I make layer 8 ignore layers 0, 2 and 8, and then cast along +Z. The box "Mid" must still be struck at 9.5 m, and a cast over all layers must still find three colliders. I go through the free Physics functions for the ignoring and the first cast, which also confirms that they reach the running scene's world.

Zones need a small addition too. In the entry test, the ball called Falling drops through a trigger box, and until now only the zone's side is looked at. With a recorder on the ball, I can check that it touches something solid and that "Zone" is never among its contacts. I avoid naming exactly what it lands on, because a box and a walker also move into that space while it falls, and the precise sequence is beside the point.

The new tests need crates and weightless balls in several scenes, so I put both into PhysicsScene next to its box helper. The force and impulse tests build exactly such a ball by hand, so they use the helper as well. They keep setting the mass of 2 themselves, as the expected velocities depend on it, and the force test still sets drag to 0. The default SphereCollider and the disabled gravity move into the helper, so these two scenes are unchanged.

One assumption remains to be confirmed by running the suite: that telling layers to ignore each other takes effect for colliders already in the world. The tests must call it after start(), since world() reads the running scene. The header places no restriction on when it may be called, and the crate is still a metre clear of the upper floor at that moment, so no existing contact is involved. Nothing outside the tests changes.

@@ -26,6 +26,19 @@
   public:
     vec3 force{0.0f};
     void onPhysicsStep() override { object().getComponent<RigidBody>()->addForce(force); }
+};
+
+// Keeps every contact reported to its object, in order.
+class ContactRecorder : public Component {
+  public:
+    std::vector<Collision> contacts;
+    void onCollide(const Collision& contact) override { contacts.push_back(contact); }
+    // The names of the objects on the other side.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Collision& c : contacts) out.push_back(c.object->name);
+        return out;
+    }
 };
 
 // A scene built in code with the real Bullet world.
@@ -36,6 +49,7 @@
             registerPhysicsTypes(Registry::global());
             Registry::global().add<ZoneCounter>("ZoneCounter");
             Registry::global().add<Pusher>("Pusher");
+            Registry::global().add<ContactRecorder>("PhysicsTestHits");
             return true;
         }();
         (void)registered;
@@ -53,6 +67,20 @@
         auto& b = object(name, position, layer).addComponent<BoxCollider>();
         b.size = size;
         return b;
+    }
+    // A weightless ball, 1 m across, moved by the simulation.
+    RigidBody& ball(const std::string& name, vec3 position, int layer = 0) {
+        SceneObject& o = object(name, position, layer);
+        o.addComponent<SphereCollider>();
+        RigidBody& rb = o.addComponent<RigidBody>();
+        rb.useGravity = false;
+        return rb;
+    }
+    // A box of 1 m that falls and records what it touches.
+    ContactRecorder& crate(const std::string& name, vec3 position, int layer = 0) {
+        SceneObject& o = box(name, position, vec3(1), layer).object();
+        o.addComponent<RigidBody>();
+        return o.addComponent<ContactRecorder>();
     }
     void start() { engine.switchScene(std::move(building_)); }
     void step(int frames) {
@@ -114,6 +142,17 @@
         << "the free function uses the default layers";
 }
 
+// Layers told not to collide still stop rays: the mask alone decides what a ray meets.
+TEST_F(RayScene, RaysMeetLayersThatAreToldNotToCollide) {
+    for (int other : {0, kIgnoreRaycastLayer, 8}) Physics::ignoreLayerCollision(8, other);
+    EXPECT_FALSE(s.world().layersCollide(8, 0)) << "the free function reaches the running scene";
+    const auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, "Mid");
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3);
+    EXPECT_EQ(s.world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers).size(), 3u);
+}
+
 // All hits come ordered by where the ray leaves each collider, farthest first: the list ends
 // with the innermost collider of the first nest the ray crosses, never the wall behind it.
 TEST(PhysicsRays, RaycastAllEndsWithTheFirstColliderTheRayLeaves) {
@@ -145,6 +184,58 @@
     }
 }
 
+// All pairs of layers collide at first; telling one pair otherwise works both ways round and
+// leaves the other pairs alone.
+TEST(PhysicsLayers, IgnoringAPairIsSymmetricAndLeavesTheOtherPairsAlone) {
+    using Pairs = std::set<std::pair<int, int>>;
+    PhysicsScene s;
+    s.start();
+    auto ignored = [&s] {
+        Pairs out;
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if (!s.world().layersCollide(a, b)) out.insert({a, b});
+        return out;
+    };
+    EXPECT_EQ(ignored(), Pairs());
+    s.world().ignoreLayerCollision(9, 4);
+    s.world().ignoreLayerCollision(31, 31);
+    EXPECT_EQ(ignored(), (Pairs{{4, 9}, {9, 4}, {31, 31}}));
+    s.world().ignoreLayerCollision(4, 9, false);
+    EXPECT_EQ(ignored(), (Pairs{{31, 31}}));
+}
+
+// Two floors, the upper one on layer 8: a crate falls through it only while its own layer is told
+// not to collide with that one, and lands on the floor below.
+TEST(PhysicsLayers, ABodyFallsThroughAnIgnoredLayerAndLandsOnTheNext) {
+    struct Case {
+        int crateLayer;
+        bool ignore;   // layers 8 and 9 told not to collide
+        bool restore;  // and then told to collide again
+        const char* floor;
+        float restY;
+    } cases[] = {
+        {9, false, false, "Upper", 0.5f},
+        {9, true, false, "Lower", -1.5f},
+        {9, true, true, "Upper", 0.5f},
+        {0, true, false, "Upper", 0.5f},  // not one of the two layers
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        s.box("Upper", {0, -0.5f, 0}, {20, 1, 20}, 8);
+        s.box("Lower", {0, -2.5f, 0}, {20, 1, 20}, 0);
+        ContactRecorder& crate = s.crate("Crate", {0, 1.5f, 0}, c.crateLayer);
+        s.start();
+        if (c.ignore) s.world().ignoreLayerCollision(8, 9);
+        if (c.restore) s.world().ignoreLayerCollision(8, 9, false);
+        s.step(180);
+        const std::string what = "layer " + std::to_string(c.crateLayer) + (c.ignore ? ", ignored" : "") +
+                                 (c.restore ? ", restored" : "");
+        EXPECT_NEAR(crate.transform().position().y, c.restY, 0.05f) << what;
+        EXPECT_EQ(crate.names(), std::vector<std::string>{c.floor}) << what;
+    }
+}
+
 TEST(PhysicsZones, ReportOneEntryPerEnteringCollider) {
     PhysicsScene s;
     BoxCollider& zone = s.box("Zone", {0, 0, 0}, vec3(4));
@@ -155,6 +246,7 @@
 
     auto& falling = s.object("Falling", {0, 6, 0}).addComponent<SphereCollider>();
     falling.object().addComponent<RigidBody>();
+    auto& touched = falling.object().addComponent<ContactRecorder>();
     BoxCollider& carried = s.box("Carried", {8, 0, 0}, vec3(1));
     auto& walker = s.object("Walker", {-8, 0, 0}).addComponent<CharacterController>();
     s.start();
@@ -169,6 +261,9 @@
     std::vector<std::string> got = counter.entered;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"Carried", "Falling", "Walker"}));
+    const std::vector<std::string> solid = touched.names();
+    EXPECT_FALSE(solid.empty()) << "the ball came down on something";
+    EXPECT_EQ(std::count(solid.begin(), solid.end(), "Zone"), 0) << "a zone is entered, not touched";
 
     // Leaving and coming back is a new entry.
     carried.setEnabled(false);
@@ -238,11 +333,9 @@
 
 TEST(PhysicsBodies, AForceAcceleratesABodyAsFEqualsMA) {
     PhysicsScene s;
-    SceneObject& o = s.object("Body", {0, 10, 0});
-    o.addComponent<SphereCollider>();
-    RigidBody& rb = o.addComponent<RigidBody>();
+    RigidBody& rb = s.ball("Body", {0, 10, 0});
+    SceneObject& o = rb.object();
     rb.mass = 2;
-    rb.useGravity = false;
     rb.drag = 0;
     o.addComponent<Pusher>().force = {10, 0, 0};
     s.start();
@@ -264,11 +357,8 @@
     } cases[] = {{ForceMode::Impulse, 10, 5}, {ForceMode::VelocityChange, 10, 10}};
     for (const Case& c : cases) {
         PhysicsScene s;
-        SceneObject& o = s.object("Body", {0, 0, 0});
-        o.addComponent<SphereCollider>();
-        RigidBody& rb = o.addComponent<RigidBody>();
+        RigidBody& rb = s.ball("Body", {0, 0, 0});
         rb.mass = 2;
-        rb.useGravity = false;
         s.start();
         rb.addForce({0, 0, c.amount}, c.mode);
         EXPECT_NEAR(rb.velocity().z, c.expectedVelocity, 1e-4);
@@ -279,21 +369,52 @@
 
 TEST(PhysicsBodies, AFallingBodyComesToRestOnTheGroundAndReportsTheContact) {
     PhysicsScene s;
-    s.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    SceneObject& o = s.object("Crate", {0, 3, 0});
-    o.addComponent<BoxCollider>();
-    o.addComponent<RigidBody>();
-    struct Hits : Component {
-        std::vector<std::string> names;
-        void onCollide(const Collision& c) override { names.push_back(c.object->name); }
-    };
-    static bool once = (Registry::global().add<Hits>("PhysicsTestHits"), true);
-    (void)once;
-    Hits& hits = o.addComponent<Hits>();
+    BoxCollider& ground = s.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    ContactRecorder& crate = s.crate("Crate", {0, 3, 0});
     s.start();
     s.step(180);
-    EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f);
-    EXPECT_EQ(hits.names, (std::vector<std::string>{"Ground"}));
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    ASSERT_EQ(crate.names(), (std::vector<std::string>{"Ground"}));
+    const Collision first = crate.contacts.front();
+    EXPECT_EQ(first.collider, &ground);
+    EXPECT_EQ(first.rigidBody, nullptr) << "the ground has no body";
+    EXPECT_NEAR(first.point.y, 0.0f, 0.2f) << "at the surface, give or take one step of the fall";
+    EXPECT_NEAR(first.normal.y, 1.0f, 1e-2f) << "from the ground towards the crate";
+
+    // Leaving the ground and landing again is a new contact.
+    crate.object().getComponent<RigidBody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
+    s.step(15);
+    EXPECT_GT(crate.transform().position().y, 1.0f) << "it jumped";
+    s.step(165);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(crate.names(), (std::vector<std::string>{"Ground", "Ground"}));
+}
+
+// Both sides of a contact hear of it, each about the other, with the normal towards the listener.
+TEST(PhysicsBodies, TwoBodiesThatMeetEachReportTheOther) {
+    PhysicsScene s;
+    RigidBody& left = s.ball("Left", {0, 0, 0});
+    RigidBody& right = s.ball("Right", {3, 0, 0});
+    auto& leftContacts = left.object().addComponent<ContactRecorder>();
+    auto& rightContacts = right.object().addComponent<ContactRecorder>();
+    s.start();
+    left.setVelocity({3, 0, 0});
+    for (int i = 0; i < 90 && leftContacts.contacts.empty(); ++i) s.step(1);
+    struct Side {
+        const ContactRecorder& own;
+        RigidBody& other;
+        float normalX;
+    } sides[] = {{leftContacts, right, -1}, {rightContacts, left, 1}};
+    for (const Side& side : sides) {
+        const std::string& name = side.own.object().name;
+        ASSERT_EQ(side.own.contacts.size(), 1u) << name;
+        const Collision& c = side.own.contacts.front();
+        EXPECT_EQ(c.object, &side.other.object()) << name;
+        EXPECT_EQ(c.collider, side.other.object().getComponent<Collider>()) << name;
+        EXPECT_EQ(c.rigidBody, &side.other) << name;
+        EXPECT_NEAR(c.normal.x, side.normalX, 1e-2f) << name;
+        EXPECT_NEAR(c.point.x, 2.5f, 0.15f) << name;
+    }
 }
 
 // A height field rising 1 m in 4 along +Z (14 degrees) with a wall across it.
